journal_read_bench times reading a selection from start to end, but two other ways in which programs read the journal have no row. These are fetching a single record by its key, and turning records into dynamic arrays. A slowdown in either goes unnoticed. Please add a readrecord row that compares lookups scattered over the journal with plain pread of the same blocks, and a convert row that compares reading plus conversion with reading alone. Both should run by default, obey FILTER, and show no limit for now. The measured work and limit of the readnext row must stay the same.

The readnext row measures one thing: VELDALoggerReadnext in a loop until the selection ends, with a count to prove that nothing was skipped. The loop throws every record away. That is the right measure of sequential reading, but it says nothing about a reader that holds a key and wants one record, or about one that wants the record as a dynamic array. If I pass "readrecord" or "convert" as FILTER today, no row matches.

The header that declares VELDALoggerReadnext also declares VELDALoggerReadRecord, VELDALoggerMakeKey, VELDALoggerSplitKey and VELDALoggerConvertRecord, so everything I need exists already. The work is in choosing fair peers and in keeping the benchmark's own overhead out of the figures.

For a single record, cat is the wrong peer, because it streams whole files while a lookup touches one place. The cheapest honest equivalent is one pread of the block in which the record begins. Blocks are 4096 bytes, which is what the builder already uses by default. I pass that number explicitly, so that the set and the peer share one constant. A record at offset 3660 makes the peer read from 0, and one at offset 8300 makes it read from 8192. Some records run on into the next block, which lies in another file. The peer does not follow them there, so the ratio is slightly strict towards ReadRecord.

Reading whole blocks also keeps the peer's check simple. If it read as many bytes as the record has, starting at the record's offset, it could run past the end of a file for a record that crosses out of the last block. The builder writes whole blocks, so a block-aligned pread must give exactly 4096 bytes, and anything else is a real failure that ends the run.

The keys come from the journal itself. One pass over the selection takes every step-th record, makes its key and splits the key into file, set, offset and time. The step is the record count divided by 100,000, plus one. With the default 1,000,000 records the step is 11 and the sample is 90,910 records. With 1,000 records the step is 1 and every record is looked up. The sample therefore never exceeds 100,000, and it always spans the journal from its beginning to near its end.

Taken in journal order, those lookups would mostly ask for a block close to the last one, which flatters any implementation that keeps a block at hand. I shuffle them with a generator that has a fixed seed. The order is then scattered but the same in each run of one build, so two runs can be compared. The peer walks the same shuffled list, so both sides have the same access pattern.

A fast wrong answer would be worse than no row. Before the timing starts, each lookup runs once, the key of the record it returns is made again, and it is compared with the key that was asked for. During the timed rounds the only check is for a null result, because building and comparing key strings there would be charged to ReadRecord. The untimed pass also means that whatever the first call sets up is probably done before the first round.

One assumption remains to be confirmed by a first run. ReadRecord refuses a record outside the set's times, and the constructor puts the right last time into the mapped configuration only after the files are written. I expect ReadRecord to judge by that configuration, as it is the shared description of the journal. If it does not, the untimed pass stops with "no record at" and the key, so the row cannot print a misleading figure.

For conversion the natural peer is the same selection without the conversion. The row then shows what share of the reading speed is left once each record becomes an array, and a value of 0.50 would mean that conversion costs as much as the reading does. Timing only the ConvertRecord calls would need two clock readings for each record, and getrusage would swamp the work. Comparing two complete passes avoids that.

The buffer contract needs care. ConvertRecord takes the room through the size argument and returns the length of the array through the same variable. If one variable were carried from call to call, an array of 400 bytes would leave 400 as the room, and the next array of 401 bytes would call the allocator although the buffer is far larger. So each call gets a fresh size of 65,536, which is what the buffer starts with. If the allocator ever does run, it enlarges the buffer, so that figure remains a safe understatement. The allocator uses realloc and gives up when there is no memory.

read_selection has to hand each record to someone. I make it a template over the callable instead of taking a std::function, since an indirect call for each record would land in the readnext row as well. The sequential row passes an empty lambda, which an optimizing build should inline away. The selection string, the count check and its message stay as they are, and so does the limit of 0.25.

The alternating rounds and the median of the ratios are now needed with three different peers. I move that loop out of against_cat into a free function that takes the peer as a second callable. against_cat keeps its signature and supplies cat as the peer, and the peer still runs first in each round, so the existing callers get the same measurement. The journal also keeps its three paths as a member, because the pread peer has to open the files and the word list for the shell is no use for that.

I do not want to invent limits. The other limits are presumably settled targets, while a number picked now would print "met" or "MISSED" without meaning. An overload of show prints the name, value and unit in the same columns and ends with "no limit". If some script reads these lines and expects a limit on each, that still has to be checked. A limit can follow once the figures are known on real machines.

Both new rows use the processor clock, since they run in this process on one thread with all files cached. With a very small RECORDS the lookups take so little time that the clock is coarse, so the default is the size to judge by. The names match by substring as before: "read" now selects readnext and readrecord, and "ver" selects both convert and verify. A run without FILTER takes longer, mostly because of the nine rounds that read the whole set twice for convert. This is a benchmark, so its own checks are what pin the behaviour: the key comparison, the record count, the exact pread length and the result code of the conversion.

@@ -3,7 +3,10 @@
 //
 //   journal_read_bench [FILTER] [RECORDS]
 //
-// runs the rows whose name holds FILTER, over three files with RECORDS records (1,000,000) of 200 bytes of data.
+// runs the rows whose name holds FILTER, over three files with RECORDS records (1,000,000) of 200 bytes of data. The
+// rows are readnext, readrecord (single records by key, against pread of their blocks), convert (records read and made
+// dynamic arrays, against reading alone), verify and dump.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,8 @@
 
 constexpr int Rounds = 9;
 constexpr std::int64_t SetTime = 1'700'000'000;
+constexpr std::int64_t BlockSize = 4096;
+constexpr std::int64_t Lookups = 100'000;  // at most so many single records are read in a round
 
 [[noreturn]] void give_up(const std::string &what) {
     std::fprintf(stderr, "journal_read_bench: %s\n", what.c_str());
@@ -79,14 +85,29 @@
     std::fflush(stdout);
 }
 
+// A row that has no limit yet.
+void show(const char *name, double measured, const char *unit) {
+    std::printf("%-52s %10.2f %-9s no limit\n", name, measured, unit);
+    std::fflush(stdout);
+}
+
+// How fast the work is against its peer: they take turns, the median of the rounds' ratios counts.
+double against(SecondsClock clock, const std::function<void()> &peer, const std::function<void()> &work) {
+    std::vector<double> ratios;
+    for (int round = 0; round < Rounds; ++round) {
+        const double peer_seconds = seconds_of(clock, peer);
+        ratios.push_back(peer_seconds / seconds_of(clock, work));
+    }
+    return median(ratios);
+}
+
 // A journal whose first set has the records.
 class Journal {
   public:
     Journal(DP *dp, std::int64_t records) : records_(records) {
-        std::vector<std::string> paths;
-        for (const char *const name : {"one", "two", "three"}) paths.push_back(system_ / name);
-        for (const std::string &path : paths) words_ += " " + path;
-        velda::test::SetBuilder set(paths, SetTime);
+        for (const char *const name : {"one", "two", "three"}) paths_.push_back(system_ / name);
+        for (const std::string &path : paths_) words_ += " " + path;
+        velda::test::SetBuilder set(paths_, SetTime, 1, BlockSize);
         velda::test::BuiltRecord record =
             velda::test::write_record("/data/account/CUSTOMERS", "", std::string(200, 'd'));
         record.has_crc = false;
@@ -110,14 +131,10 @@
 
     std::int64_t records() const { return records_; }
     const std::string &words() const { return words_; }
-    // How fast the work is against cat of the same files: they take turns, the median of the rounds' ratios counts.
+    const std::vector<std::string> &paths() const { return paths_; }
+    // How fast the work is against cat of the same files.
     double against_cat(SecondsClock clock, const std::function<void()> &work) const {
-        std::vector<double> ratios;
-        for (int round = 0; round < Rounds; ++round) {
-            const double peer = seconds_of(clock, [this] { shell("cat" + words_ + " > /dev/null"); });
-            ratios.push_back(peer / seconds_of(clock, work));
-        }
-        return median(ratios);
+        return against(clock, [this] { shell("cat" + words_ + " > /dev/null"); }, work);
     }
 
   private:
@@ -133,6 +150,7 @@
     velda::test::ScratchSystem system_;
     std::int64_t records_;
     std::string words_;
+    std::vector<std::string> paths_;
 };
 
 // The program that was built beside this one.
@@ -140,13 +158,99 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "velda").string();
 }
 
-void read_selection(DP *dp, const Journal &journal) {
+// Reads the whole set and hands each record to `use`: a template, so that a use that does nothing costs nothing.
+template <class Use>
+void read_selection(DP *dp, const Journal &journal, Use use) {
     LogSelect *select = VELDALoggerSelectStart(dp, "set=1 terminate=eos", 0, nullptr);
     if (!select) give_up("the selection cannot begin");
     std::int64_t count = 0;
-    while (VELDALoggerReadnext(dp, select, nullptr)) ++count;
+    while (const unsigned char *const record = VELDALoggerReadnext(dp, select, nullptr)) {
+        use(record);
+        ++count;
+    }
     VELDALoggerSelectEnd(dp, &select);
     if (count != journal.records()) give_up("a selection gave " + std::to_string(count) + " records");
+}
+
+constexpr auto ignore_record = [](const unsigned char *) {};
+
+// The key of a record and the place that it names.
+struct Lookup {
+    std::string key;
+    std::int32_t file = 0, set = 0;
+    std::int64_t offset = 0, time = 0;
+};
+
+// Records from all over the journal, in a scattered order that is the same in each run.
+std::vector<Lookup> scattered_lookups(DP *dp, const Journal &journal) {
+    const std::int64_t step = journal.records() / Lookups + 1;
+    std::vector<Lookup> lookups;
+    std::int64_t n = 0;
+    read_selection(dp, journal, [&](const unsigned char *record) {
+        if (n++ % step != 0) return;
+        char key[VELDA_LOGGER_KEY_BYTES];
+        const int length = VELDALoggerMakeKey(dp, record, key);
+        Lookup &at = lookups.emplace_back();
+        at.key = key;
+        VELDALoggerSplitKey(dp, &at.file, &at.set, &at.offset, &at.time, key, length);
+    });
+    std::shuffle(lookups.begin(), lookups.end(), std::mt19937(1));
+    return lookups;
+}
+
+void bench_readrecord(DP *dp, const Journal &journal) {
+    const std::vector<Lookup> lookups = scattered_lookups(dp, journal);
+    const auto look_up = [dp](const Lookup &at) {
+        const unsigned char *const record =
+            VELDALoggerReadRecord(dp, nullptr, at.file, at.set, at.offset, at.time, nullptr);
+        if (!record) give_up("no record at " + at.key);
+        return record;
+    };
+    // Once without the clock: each key gives its own record.
+    for (const Lookup &at : lookups) {
+        char key[VELDA_LOGGER_KEY_BYTES];
+        VELDALoggerMakeKey(dp, look_up(at), key);
+        if (at.key != key) give_up("another record at " + at.key);
+    }
+    std::vector<int> files;
+    for (const std::string &path : journal.paths()) {
+        files.push_back(open(path.c_str(), O_RDONLY));
+        if (files.back() < 0) give_up("cannot open " + path);
+    }
+    std::vector<char> block(BlockSize);
+    const auto read_blocks = [&] {
+        for (const Lookup &at : lookups) {
+            const int file = files[static_cast<std::size_t>(at.file)];
+            if (pread(file, block.data(), BlockSize, at.offset / BlockSize * BlockSize) != BlockSize)
+                give_up("no whole block at " + at.key);
+        }
+    };
+    const auto read_records = [&] {
+        for (const Lookup &at : lookups) look_up(at);
+    };
+    show("readrecord: speed, against pread of the same blocks", against(processor_seconds, read_blocks, read_records),
+         "x");
+    for (const int file : files) close(file);
+}
+
+char *grow(DP *, char *old, std::uint32_t size) {
+    char *const buffer = static_cast<char *>(std::realloc(old, size));
+    if (!buffer) give_up("no memory for a converted record");
+    return buffer;
+}
+
+void bench_convert(DP *dp, const Journal &journal) {
+    constexpr std::uint32_t Room = 65536;
+    char *buffer = grow(dp, nullptr, Room);
+    const auto convert = [&](const unsigned char *record) {
+        std::uint32_t size = Room;  // comes back as the length of the array, so each call is told the room anew
+        if (VELDALoggerConvertRecord(dp, record, "", &buffer, &size, grow) != 0) give_up("a record is not converted");
+    };
+    show("convert: speed, against readnext of the same records",
+         against(processor_seconds, [&] { read_selection(dp, journal, ignore_record); },
+                 [&] { read_selection(dp, journal, convert); }),
+         "x");
+    std::free(buffer);
 }
 
 void bench_dump(const Journal &journal) {
@@ -173,8 +277,10 @@
     const Journal journal(dp, argc > 2 ? std::atoll(argv[2]) : 1'000'000);
     if (wanted("readnext")) {
         show("readnext: speed, against cat of the same files",
-             journal.against_cat(processor_seconds, [&] { read_selection(dp, journal); }), "x", 0.25);
-    }
+             journal.against_cat(processor_seconds, [&] { read_selection(dp, journal, ignore_record); }), "x", 0.25);
+    }
+    if (wanted("readrecord")) bench_readrecord(dp, journal);
+    if (wanted("convert")) bench_convert(dp, journal);
     if (wanted("verify")) {
         const auto verify = [&] { shell(velda_program() + " vlogverify" + journal.words() + " > /dev/null"); };
         show("verify: speed, against cat of the same files", journal.against_cat(wall_seconds, verify), "x", 0.5);
